The tests of the values table export leave out several boundary situations. The block question is asked only for rows 2 to 3, so blocks at the first or last row go unchecked. Both an aborted and a successful export should also be checked when a file already stands at the chosen path, because losing or half-replacing an earlier table would hurt the user. After an abort or a failed save, the progress bar and the abort button should be confirmed gone. A tab without results and a cancelled save dialog need firmer checks too. The program itself stays as it is.

The export has several ways to end, and the present tests mostly exercise each one from a clean starting point. The gaps are at the boundaries: the first and last table rows, a destination that already holds a file, a tab that shows no results at all, and the state of the window after a run that writes nothing. All of this belongs to the tests, so I keep the work here and expect only behaviour that the export's documented contract and the existing checks already support.

The block test sets `selection` once to rows 2 to 3 and varies only the answer. An off-by-one error at either end of the table could pass unnoticed, because neither bound of that block touches row 1 or row 5. I move the selection into `Case` and add two blocks answered with Yes. The block `{0, 1, 5, 2}` must give rows 1 and 2, and `{0, 4, 5, 5}` must give rows 4 and 5. For the second one the file has three records: the header, then one starting with "4;" and one starting with "5;".

I considered blocks that run past the table, and a block that covers every row. The summary code is documented to clamp its rows to the table, but whether the command still asks its question in those cases is not something I can derive from the contract. A test should not settle that by guesswork, so I stay with blocks of two rows that lie inside the table, which is the same shape as the block that is already known to raise the question.

All the cases in that loop share one output path, so from the second case on the previous file is still there when the export starts. If a run reported `Written` without writing, the test would read the earlier table. The differing record counts or row numbers would still make it fail, but the message would point at wrong rows rather than at a missing file. Deleting the file before each run makes the cause plain, and a `SCOPED_TRACE` with the block's rows tells the three blocks apart.

Deleting the file exposes a weakness in how the test reads it. The present line calls `substr(3)` on whatever `ReadFile` returns. For a missing file that is probably an empty string, and `substr(3)` on an empty string throws `std::out_of_range`. The test would then end in an exception that says nothing about the export. The line also skips three bytes without checking what they are.

I therefore add a small helper, `ExportedRecords`, which compares the first three bytes with the byte-order mark before splitting the rest. When the file is missing or starts with something else, it records a failure that names the path and returns no records. The size assertion that follows then stops the case. For a good file the result is the same list of records as before, so the checks on the rows keep their meaning.

The abort test starts with nothing at the destination and checks that nothing is there afterwards. That cannot tell an export that leaves the destination alone from one that deletes an existing file first, since both end with no file. In practice a user often saves over last week's table, so the second behaviour would lose data. The new test puts the text "earlier table" at the path, aborts in the same way as the existing test, with one computing thread and a queued click, and expects to read exactly "earlier table" back.

The successful counterpart is an export over a longer file. The writer is documented to use a temporary file that is renamed into place, so nothing of the old content can remain. I place 100000 `x` characters at the path and compare the result with `SummaryCsvText` for the whole Decr table. If a write ever reused the old file without truncating it, the CSV text would be followed by a long run of `x`, and the equality would fail. Checking only the first records would miss that, which is why I compare the whole content.

Both abort tests and the replacement test also check that no ".part" file remains beside the destination. The folder test already expects this after a failed save, so the name of the temporary file is not a new assumption. The existing abort test also gains a check that the progress bar is hidden, next to its check of the abort button. The folder test gains both, because a failed save comes after the computation, when the bar and the button have been on display.

For the tabs that do not export, the present test tries only `kTabReg`, although the command's context also allows `kTabOther`, the tab without a result table. I run both through the same checks. The first status field is emptied before each run, since otherwise the text left by the first tab would satisfy the check for the second even if the command printed nothing. `offeredName` must also stay empty, which shows that the save dialog is never reached from these tabs.

The cancelled case currently checks only the returned outcome. Checking for "out.csv" would prove little there, because the replaced `savePath` never mentions that name. A faulty command could instead fall back to its suggested name in the project folder. I therefore go through `base` and expect no file with the extension ".csv", whatever it is called. I compare the extensions as strings, so that a failure prints readable text. A cancelled run must also ask no question, since a single row is selected.

No existing check is dropped or weakened. The two original block cases remain with their expected rows, and the status text for the Reg tab is still compared in full. The helper for placing a file has a name specific to this purpose, so that it is unlikely to collide with a file function that the fixture brings in.

@@ -63,6 +63,23 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return out;
+}
+
+// Records of an exported file after its three-byte prefix. A file that is missing or begins
+// otherwise fails the test and gives no records.
+std::vector<std::string> ExportedRecords(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << path << " is missing or has no byte-order mark";
+        return {};
+    }
+    return Lines(text.substr(3));
+}
+
+// Puts a file where the export is going to be saved.
+void PlaceEarlierFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class ExportValuesCommandTest : public testing::ResultTablesFixture {
@@ -163,21 +180,29 @@
 }
 
 TEST_F(ExportValuesCommandTest, ABlockAsksTheReportQuestion) {
-    selection = {0, 2, 5, 3};
     struct Case {
+        TableSelection block;
         PromptAnswer answer;
         std::vector<std::string> rows;
     };
     // Yes keeps rows 2 to 3, with row 3 twice for its two channels. No exports all six data rows.
-    const Case cases[] = {{PromptAnswer::Yes, {"2;", "3;", "3;"}},
-                          {PromptAnswer::No, {"1;", "2;", "3;", "3;", "4;", "5;"}}};
+    // The last two blocks touch the first and the last row of the table.
+    const Case cases[] = {
+        {{0, 2, 5, 3}, PromptAnswer::Yes, {"2;", "3;", "3;"}},
+        {{0, 2, 5, 3}, PromptAnswer::No, {"1;", "2;", "3;", "3;", "4;", "5;"}},
+        {{0, 1, 5, 2}, PromptAnswer::Yes, {"1;", "2;"}},
+        {{0, 4, 5, 5}, PromptAnswer::Yes, {"4;", "5;"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.block.Top << " to " << c.block.Bottom);
+        // The file of the case before must not be taken for this one's.
+        std::filesystem::remove(base + "out.csv");
+        selection = c.block;
         answers.answer = c.answer;
         answers.asked.clear();
         ASSERT_EQ(ExportValues(context), ExportValuesOutcome::Written);
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked[0], MainWindowText(wtext::ReportOnSelectionQuestion));
-        const auto lines = Lines(ReadFile(base + "out.csv").substr(3));
+        const auto lines = ExportedRecords(base + "out.csv");
         ASSERT_EQ(lines.size(), c.rows.size() + 1);
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(lines[i + 1].substr(0, 2), c.rows[i]);
@@ -198,8 +223,32 @@
     EXPECT_EQ(ExportValues(context), ExportValuesOutcome::Aborted);
     EXPECT_TRUE(buttonShown);
     EXPECT_FALSE(std::filesystem::exists(base + "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(base + "out.csv.part"));
     EXPECT_EQ(form->StatusBarLine()->FieldText(0), "The values table export was aborted");
     EXPECT_TRUE(form->StatusBarLine()->CopyAbortButton()->isHidden());
+    EXPECT_TRUE(form->StatusBarLine()->ProgressBar()->isHidden());
+}
+
+TEST_F(ExportValuesCommandTest, AnAbortedExportKeepsTheFileAlreadyThere) {
+    const std::string path = base + "out.csv";
+    PlaceEarlierFile(path, "earlier table");
+    // One thread and a queued click, as in the test above.
+    context.threads = 1;
+    QTimer::singleShot(0, form.get(), [&] { form->StatusBarLine()->CopyAbortButton()->click(); });
+    ASSERT_EQ(ExportValues(context), ExportValuesOutcome::Aborted);
+    EXPECT_EQ(ReadFile(path), "earlier table");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(ExportValuesCommandTest, AnExportReplacesALongerFileWhole) {
+    const std::string path = base + "out.csv";
+    // Far longer than the table, so that a leftover tail would show.
+    PlaceEarlierFile(path, std::string(100000, 'x'));
+    ASSERT_EQ(ExportValues(context), ExportValuesOutcome::Written);
+    SummaryRequest r;
+    r.Kind = ResultKind::Decr;
+    EXPECT_EQ(ReadFile(path), SummaryCsvText(ComputeResultSummary(store, r), Lang::English));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 // A folder chosen as the file: the save fails and the window says so, not
@@ -217,21 +266,33 @@
     EXPECT_EQ(answers.asked[0], "Can't save file \"" + folder + "\"");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(folder + ".part"));
+    EXPECT_TRUE(form->StatusBarLine()->ProgressBar()->isHidden());
+    EXPECT_TRUE(form->StatusBarLine()->CopyAbortButton()->isHidden());
     EXPECT_FALSE(form->StatusBarLine()->FieldText(0).contains("is saved"));
 }
 
 TEST_F(ExportValuesCommandTest, OnlyTheMeasAndDecrTabsExport) {
-    tab = kTabReg;
-    // Only the Meas and Decr tabs export: the Reg tab gives NotAvailable and a status text.
-    EXPECT_EQ(ExportValues(context), ExportValuesOutcome::NotAvailable);
-    EXPECT_FALSE(std::filesystem::exists(base + "out.csv"));
-    EXPECT_EQ(form->StatusBarLine()->FieldText(0),
-              "The values table is exported from the \"Vibro measurements\" or \"Decay "
-              "decrement\" tab");
+    // Only the Meas and Decr tabs export: the Reg tab and a tab without results give NotAvailable
+    // and a status text, and the save dialog does not come up.
+    for (const int other : {kTabOther, kTabReg}) {
+        tab = other;
+        // Emptied, so that the text of the tab before does not count for this one.
+        form->StatusBarLine()->SetFieldText(0, QString());
+        EXPECT_EQ(ExportValues(context), ExportValuesOutcome::NotAvailable);
+        EXPECT_TRUE(offeredName.empty());
+        EXPECT_FALSE(std::filesystem::exists(base + "out.csv"));
+        EXPECT_EQ(form->StatusBarLine()->FieldText(0),
+                  "The values table is exported from the \"Vibro measurements\" or \"Decay "
+                  "decrement\" tab");
+    }
     tab = kTabMeas;
     // On the Meas tab, a save dialog that returns nothing gives Cancelled.
     context.savePath = [](const std::string&, const std::string&) { return std::nullopt; };
     EXPECT_EQ(ExportValues(context), ExportValuesOutcome::Cancelled);
+    EXPECT_TRUE(answers.asked.empty());
+    // No table under any name, the suggested one included.
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+        EXPECT_NE(entry.path().extension().string(), ".csv") << entry.path().string();
 }
 
 } // namespace
